The step tests use only fields ranging from 0 to 255, so nothing checks Up and Down on a field whose minimum is negative. Cover stepping below zero, across zero in both directions and against both limits, because a sign or clamping mistake there would go unnoticed.

The octet() helper builds a field covering 0..255, and the check that a step moves the last valid value starts from octet("254") and ends at 255. With a minimum of 0, a step can never leave a negative number in the field, because the result is clamped to 0 first. An implementation that mishandled the sign of the shown number, or that took 0 as the lower limit instead of the configured minimum, could therefore pass. RangeValue accepts any minimum and maximum, and its contract for step() is to add the amount to the number shown and then clamp, so a signed range deserves its own coverage.

I want a second helper next to octet(), called balance(), for a field covering -100..100. Changing octet() itself would alter what its users check, and a separate name keeps the range readable at the call. The new test walks one field through a list of amounts, so each step starts from the text that the previous step wrote. This also exercises reading back a negative decimal that step() has just written.

Two examples show the difference. An octet field holding "-12.5" and stepped by -1 computes -13.5 and clamps it to "0", so the negative result is lost. The same text and amount in a balance field must give "-13.5". From "-3.5", a step of 10 must give "6.5", and a step of -10 must lead back to "-3.5".

The limits need care as well. A step of -100 from "-3.5" has to stop at "-100", a further -1 has to stay there, and 1000 from "-99" has to stop at "100". Finally, the text "-150" lies below the minimum, and a step of 1 must give "-100". At that point the last valid value is 100, so a step that wrongly started from it would leave "100" and fail the check. RangeValue itself should need no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
 RangeValue octet(const char* text)
 {
     return RangeValue(0, 255, text);
+}
+
+// A signed field covering -100..100.
+RangeValue balance(const char* text)
+{
+    return RangeValue(-100, 100, text);
 }
 
 } // namespace
@@ -141,6 +147,24 @@
     EXPECT_EQ(field.LastValidValue(), 255);
 }
 
+// Each step starts from the text that the step before it wrote.
+TEST(RangeValue, UpAndDownStepThroughZeroAndClampToANegativeMinimum)
+{
+    RangeValue field = balance("-12.5");
+    const std::pair<int, const char*> steps[] = {
+        {-1, "-13.5"},  {10, "-3.5"}, {10, "6.5"}, {-10, "-3.5"},
+        {-100, "-100"}, {-1, "-100"}, {1, "-99"},  {1000, "100"},
+    };
+    for (const auto& [amount, expected] : steps) {
+        field.step(amount);
+        EXPECT_EQ(field.text(), expected) << amount;
+    }
+    // The step starts from the shown -150, not from the last valid value 100.
+    field.setText("-150");
+    field.step(1);
+    EXPECT_EQ(field.text(), "-100");
+}
+
 // before and after are the texts either side of the cursor. Only one separator is allowed across
 // both. A minus is allowed only at the start and only when no minus follows. Empty input and the
 // editing keys always pass, while a typed text of more than one character does not.
